While `ikActive` is on, `IKforHands` and `CheerGirl` handle missing targets badly. `CheerGirl` gives both hands full IK weight even when a hand's target is unset, so that hand reaches for whatever pose the goal last held, which is the world origin by default. `IKforHands` skips a missing target, so a limb or gaze stays held where a destroyed target last stood. A goal or gaze without a live target should return to the played animation in that same IK pass, even if something else had given it weight, and resume when a target is assigned. Goals with live targets, and `ikActive` off, should behave as now.

Both listeners write IK goals into an `Animator`, and the `Animator` keeps positions, rotations and weights until something sets them again. A pass that says nothing about a goal is therefore not neutral, because it repeats whatever the last writer decided. The two `OnAnimatorIK` functions each get this wrong in their own way when a target handle resolves to null.

`CheerGirl` raises the position and rotation weights of both hands to 1 before it looks at the targets. It then calls `Pin` for each hand whose handle resolves. If one handle is empty, that hand has full weight and no pose from this component. A goal in the `Animator` starts at position (0, 0, 0) with an identity rotation, so the arm is solved towards the world origin, wherever the spectator stands.

`IKforHands` has the opposite fault. It calls `Pin`, or sets the look-at, for each handle that resolves, and skips the others. The comment there says that a skipped goal keeps the weight it already had. That is harmless for a target that was never set, because the weight starts at 0. It is wrong for a target that existed and was then destroyed, because the limb stays fixed to a point in the world where nothing remains.

Take a `CheerGirl` with `ikActive` true, `leftHand` at (2, 1, 5) and `rightHand` unset, on an `Animator` that nothing else has touched. Today the left hand goes to (2, 1, 5) with weights 1 and 1, which is right, but the right hand also gets weights 1 and 1 with its goal still at (0, 0, 0). With the new code the left hand is the same, and the right hand gets weights 0 and 0, so the cheering animation moves that arm.

Now take an `IKforHands` whose `rightHandObj` stands at (1, 1.2, 3) and is destroyed after the first pass. The first pass gives `RightHand` weights of 1 at that position, under both the present and the new code. On the second pass the present code skips the goal, so `GetIKPositionWeight` still returns 1 and the hand still reaches for (1, 1.2, 3). The new code sets both weights to 0 on that second pass. The stored position stays (1, 1.2, 3), but at zero weight it has no effect.

The common cause is that neither function decides the state of every goal it owns on every pass. I want one rule for both: a goal is either pinned to a live target or released. `Pin` already covers the first half, so I add `Release` for the second half and `Follow` to choose between them from a `Handle<Transform>`. The handle is resolved once inside `Follow`, so the null check and the pose read use the same pointer.

The gaze needs its own small function, because look-at is not an `AvatarIKGoal` and has no rotation. `FollowGaze` sets the look-at weight to 1 and the position when `lookObj` resolves, and otherwise sets the weight to 0. Both values go through the same one-argument `SetLookAtWeight` calls as today, so the body, head, eyes and clamp weights keep the defaults they get now.

A smaller fix would be to delete the loop in `CheerGirl` that raises the weights, since `Pin` raises them anyway. That cures the world-origin case, but it gives `CheerGirl` the same stale-goal problem that `IKforHands` has. Another way would be to release all goals at the top of each pass and then pin the live ones. That gives the right final values, but it writes each live goal's weights twice per pass and hides the rule in the order of the statements. Choosing per goal is clearer.

The path with `ikActive` off already does the right thing, and its results must not move. `IKforHands` still drops both weights for two hands and two feet and sets the look-at weight to 0, and `CheerGirl` still drops both weights for its two hands. I only put `Release` in place of the repeated pairs of weight calls, so that letting go of a goal is written once. The two log texts in `CheerGirl` stay as they are, because tests can capture logged lines.

One consequence deserves attention. An active `IKforHands` with an empty handle now writes zero to that goal on each pass, where it used to leave the goal alone. If another component on the same object drives that goal, the one called last wins. `BikeAnimation` registers as a listener on the rider's `Animator` from the bike, and such listeners are called after the components on the `Animator`'s own object, so its pins still win there. I think this is the right reading anyway, because with `ikActive` off the component already zeroes all of those goals. `CheerGirl` still writes its two hands and leaves the feet and the gaze alone.

Recovery needs no extra state. If a handle is empty for some passes and is then assigned, `Follow` reaches `Pin` on the next pass, which writes weights, position and rotation together, so no old pose is used at full weight. Targets that move behave as before, since the world pose is read on each pass. A target whose object is merely inactive still resolves through its handle, so it continues to pin the limb, and I leave that alone. The comment about skipped targets and the summary at the top both describe the old rule, so they have to change too.

Tests should cover an active `CheerGirl` with one target, checking weights of 1 at the target's pose for that hand and 0 for the other. For `IKforHands`, a test should pin all four limbs, clear one handle, run another pass, and check that this goal alone drops to 0 while the others keep their weights and poses. Assigning the handle again should bring the goal back to 1 at the new pose. The gaze has no weight getter, so a test has to observe the head bone: after `lookObj` is cleared, the head should return to the animated pose. A last check should confirm that `ikActive` off still gives zero weights with all targets set.

@@ -1,8 +1,9 @@
 /*
  * Drives Animators in two ways. The IK listeners look up their Animator in Start, then on each IK
- * pass either give their goals full weight at the targets' current world poses or drop the weights
- * to zero. The spectator cycle runs on timed calls instead: Start queues one Step per list entry,
- * and the Step that reaches the end queues the next round.
+ * pass settle each goal they own: full weight at its target's current world pose, or zero weight
+ * when the listener is switched off or the target is missing. The spectator cycle runs on timed
+ * calls instead: Start queues one Step per list entry, and the Step that reaches the end queues
+ * the next round.
  */
 #include "presentation/CrowdAndHandsIK.h"
 
@@ -13,11 +14,39 @@
 using namespace rl;
 
 namespace {
+// Hands the goal back to the animation. Its last position and rotation stay stored in the
+// Animator, but at zero weight they have no effect.
+void Release(Animator& a, AvatarIKGoal g) {
+  a.SetIKPositionWeight(g, 0);
+  a.SetIKRotationWeight(g, 0);
+}
+
 void Pin(Animator& a, AvatarIKGoal g, const Transform& t) {
   a.SetIKPositionWeight(g, 1);
   a.SetIKRotationWeight(g, 1);
   a.SetIKPosition(g, t.position());
   a.SetIKRotation(g, t.rotation());
+}
+
+// Pins the goal while its target exists and releases it otherwise. The Animator keeps weights from
+// one IK pass to the next, so skipping a missing target would leave the limb held at the last pose
+// it was given.
+void Follow(Animator& a, AvatarIKGoal g, const Handle<Transform>& target) {
+  if (const Transform* t = target.get())
+    Pin(a, g, *t);
+  else
+    Release(a, g);
+}
+
+// The same for the gaze, which has a weight and a position but no rotation.
+void FollowGaze(Animator& a, const Handle<Transform>& target) {
+  const Transform* t = target.get();
+  if (!t) {
+    a.SetLookAtWeight(0);
+    return;
+  }
+  a.SetLookAtWeight(1);
+  a.SetLookAtPosition(t->position());
 }
 }  // namespace
 
@@ -29,22 +58,19 @@
   Animator* a = animator.get();
   if (!a) return;
   if (!ikActive) {
-    for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-      a->SetIKPositionWeight(g, 0);
-      a->SetIKRotationWeight(g, 0);
-    }
+    for (AvatarIKGoal g :
+         {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot})
+      Release(*a, g);
     a->SetLookAtWeight(0);
     return;
   }
-  // An unset target is skipped, so its goal or gaze keeps the weight it already had.
-  if (Transform* t = lookObj.get()) {
-    a->SetLookAtWeight(1);
-    a->SetLookAtPosition(t->position());
-  }
-  if (Transform* t = rightHandObj.get()) Pin(*a, AvatarIKGoal::RightHand, *t);
-  if (Transform* t = LeftHand.get()) Pin(*a, AvatarIKGoal::LeftHand, *t);
-  if (Transform* t = IkleftLeg.get()) Pin(*a, AvatarIKGoal::LeftFoot, *t);
-  if (Transform* t = IkrightLeg.get()) Pin(*a, AvatarIKGoal::RightFoot, *t);
+  // Every goal is written on every pass: one whose target is unset or destroyed goes back to the
+  // animation, whatever weight it had before.
+  FollowGaze(*a, lookObj);
+  Follow(*a, AvatarIKGoal::RightHand, rightHandObj);
+  Follow(*a, AvatarIKGoal::LeftHand, LeftHand);
+  Follow(*a, AvatarIKGoal::LeftFoot, IkleftLeg);
+  Follow(*a, AvatarIKGoal::RightFoot, IkrightLeg);
 }
 
 // ---------------------------------------------------------------- CheerGirl
@@ -56,19 +82,14 @@
   if (!a) return;
   if (!ikActive) {
     Log("Setting IK Positions...else ");
-    for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
-      a->SetIKPositionWeight(g, 0);
-      a->SetIKRotationWeight(g, 0);
-    }
+    for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) Release(*a, g);
     return;
   }
   Log("Setting IK Positions... ");
-  for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
-    a->SetIKPositionWeight(g, 1);
-    a->SetIKRotationWeight(g, 1);
-  }
-  if (Transform* t = IKPoints.leftHand.get()) Pin(*a, AvatarIKGoal::LeftHand, *t);
-  if (Transform* t = IKPoints.rightHand.get()) Pin(*a, AvatarIKGoal::RightHand, *t);
+  // A hand gets weight only together with a pose: a goal that was never given one lies at the
+  // world origin and would drag the arm there.
+  Follow(*a, AvatarIKGoal::LeftHand, IKPoints.leftHand);
+  Follow(*a, AvatarIKGoal::RightHand, IKPoints.rightHand);
 }
 
 // ---------------------------------------------------------------- AnimationController
